The text tests check ordinary inputs but leave the edges of the contract open. The first and last code points of the multi-byte UTF-8 ranges should be pinned together with their invalid neighbours. Toolkit buffers need cases for an untouched buffer, a whole two-byte character and a character cut off by the buffer's end or by a nul. Refused texts need a nul at the start, at the end and more than once, and an empty text should be accepted. Both error records' debug forms should be held to the same escapes in every field. An off-by-one in these places would garble toolkit messages unnoticed.

These tests guard the text layer between the program and the toolkit: `c_text` on the way in, `buffer_text` and `utf8_lossy` on the way out, and the printed forms of `cspice::Error` and `SpiceFfiError`. What they assert is right, but the inputs sit mostly in the middle of each rule. The mistakes I expect in such code are at the edges: a wrong bound on a second byte, a position that is off by one, or a field that skips the escaper. I want those edges asserted without weakening any existing check.

For UTF-8, the existing loop compares a chosen input with its expected output, one pair at a time. The definition of UTF-8 has a few sharp limits that deserve a systematic check: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. At each of them the decoder has to accept one sequence and reject the sequence right next to it. A test that holds both sides of a limit catches a comparison that is wrong in either direction, whereas a valid sample from the middle of a range catches neither.

I put these pairs in a test of their own because their expected outputs follow a rule. The valid side must come back unchanged. The invalid side gets one U+FFFD per byte, because in none of these neighbours can the second byte continue the lead. Take U+0800, whose encoding is E0 A0 80. The sequence below it is E0 9F BF, and 9F is not allowed after E0, so the three bytes are three separate ill-formed subparts and give three replacements. Deriving the expectation from the length of the input keeps the table down to the bytes that matter.

The same pairs also give the truncation cases for free. Every proper prefix of a valid sequence is a single maximal subpart, so it must yield exactly one replacement, however long it is. I append an "x" to each prefix, so that the test also shows that the decoder resumes at the breaking byte and does not swallow it. For example, E0 A0 followed by "x" must give one U+FFFD and then "x". A decoder that replaces byte by byte would give two replacements there, and one that skips the expected length would lose the "x".

For `buffer_text`, the present checks cover a text that ends at a nul, giving "ab", and a text that fills its array, giving "xyz". Both are ASCII, so nothing there shows that the result is decoded at all. The header says that the bytes before the first NUL are decoded as UTF-8, and that toolkit texts come out of zero-filled buffers. I therefore add an untouched buffer, which must be an empty text, and a whole two-byte character, which must come through intact.

The more interesting buffer case is a character that is cut off. A toolkit message longer than its buffer can end in the middle of a character, and a nul can interrupt one as well. With 'a', E2 and 82 filling the array, the result should be "a" and one U+FFFD. The same must hold when a nul and then AC follow, because AC lies behind the nul and must not complete the character. The function returns a plain `std::string` with no error channel, so it probably passes the cut bytes through `utf8_lossy`, and that is the behaviour I expect here.

For `c_text`, the only refusal checked is "a\0b", with the message "nul byte at position 1 in [97, 0, 98]". A nul in the middle says little about the ends. A nul in front must be reported at position 0, and a trailing one after "ab" at position 2. The trailing one matters most, since it could be mistaken for the terminator that the copy gets anyway. With two nuls, as in "a\0b\0", the message should name position 1, because the toolkit would stop reading at the first one. The empty text holds no nul, so it is accepted and stays empty.

The debug form of `cspice::Error` is checked today with "SPICE(BAD)" as the short message, which contains nothing to escape. If that field were printed without escaping, the test would still pass. Each of the other fields sees only some of the escapes. One shared text with a quote, a backslash, a nul, a tab, a newline, a carriage return and U+0010, placed in all four fields, closes that hole. I choose U+0010 because its expected form `\u{10}` also shows that the number is hexadecimal; a decimal printout would read 16.

`SpiceFfiError` is in a similar position: its debug check covers only newlines and quotes. The header promises the message escaped inside `Failed("...")`, and both records probably go through the same escaper, so I use the same text and the same expected form for both. The display form must keep that text raw behind "CSPICE failure: ", including the embedded nul, which is why the shared text is built with an explicit length of 7. Writing the pair down once also prevents the two expectations from drifting apart.

I stay with what the headers and the existing checks establish. For that reason I leave out escapes whose exact spelling is stated nowhere, such as the letter case of hexadecimal digits above 9. The loops carry the failing input or the expected message in their output, so that a failure points to its row. No production code has to change for any of this, and the existing assertions keep their inputs and their expected values.

@@ -14,6 +14,10 @@
 
 // The UTF-8 encoding of U+FFFD, the replacement character.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// Seven characters that the debug forms escape (the length keeps the nul), and their printed form.
+const std::string RAW("\"\\\0\t\n\r\x10", 7);
+const std::string ESCAPED = "\\\"\\\\\\0\\t\\n\\r\\u{10}";
 
 }  // namespace
 
@@ -43,6 +47,33 @@
     for (const auto& c : cases) EXPECT_EQ(spice::utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+// Each row is a code point at the edge of a valid range and the invalid sequence right next to it.
+TEST(SpiceText, Utf8RangeEdgesAreKeptAndTheirNeighboursReplaced) {
+    struct Edge {
+        std::string inside, outside;
+    };
+    const Edge edges[] = {
+        {"\xC2\x80", "\xC1\xBF"},                  // U+0080, the first two-byte form
+        {"\xE0\xA0\x80", "\xE0\x9F\xBF"},          // U+0800, the first three-byte form
+        {"\xED\x9F\xBF", "\xED\xA0\x80"},          // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", "\xED\xBF\xBF"},          // U+E000, the first after the surrogates
+        {"\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},  // U+10000, the first four-byte form
+        {"\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},  // U+10FFFF, the last code point
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(spice::utf8_lossy(e.inside), e.inside) << testing::PrintToString(e.inside);
+        // No second byte outside a range continues its lead, so each byte gets its own replacement.
+        std::string replaced;
+        for (std::size_t i = 0; i < e.outside.size(); ++i) replaced += FFFD;
+        EXPECT_EQ(spice::utf8_lossy(e.outside), replaced) << testing::PrintToString(e.outside);
+        // A valid start of any length gets one replacement, and the byte that breaks it is kept.
+        for (std::size_t n = 1; n < e.inside.size(); ++n) {
+            const std::string broken = e.inside.substr(0, n) + "x";
+            EXPECT_EQ(spice::utf8_lossy(broken), FFFD + "x") << testing::PrintToString(broken);
+        }
+    }
+}
+
 TEST(SpiceText, BufferEndsAtFirstNulOrAtItsEnd) {
     // The text stops at the first nul, so 'c' and 'd' after it are dropped.
     const std::array<char, 8> with_nul = {'a', 'b', '\0', 'c', 'd', '\0', '\0', '\0'};
@@ -50,6 +81,15 @@
     const std::array<char, 3> without_nul = {'x', 'y', 'z'};
     EXPECT_EQ(spice::buffer_text(with_nul), "ab");
     EXPECT_EQ(spice::buffer_text(without_nul), "xyz");
+    const std::array<char, 4> untouched{};
+    EXPECT_TRUE(spice::buffer_text(untouched).empty());
+    const std::array<char, 3> whole = {'\xC3', '\xA9', '\0'};
+    EXPECT_EQ(spice::buffer_text(whole), "\xC3\xA9");
+    // A character cut off by the end or by a nul is replaced; the byte after the nul does not complete it.
+    const std::array<char, 3> cut_by_end = {'a', '\xE2', '\x82'};
+    const std::array<char, 5> cut_by_nul = {'a', '\xE2', '\x82', '\0', '\xAC'};
+    EXPECT_EQ(spice::buffer_text(cut_by_end), "a" + FFFD);
+    EXPECT_EQ(spice::buffer_text(cut_by_nul), "a" + FFFD);
 }
 
 TEST(SpiceText, NulInsideATextIsRefusedWithPositionAndBytes) {
@@ -61,6 +101,23 @@
     ASSERT_FALSE(bad.has_value());
     // The error gives the nul's offset and every byte in decimal: 'a' is 97 and 'b' is 98.
     EXPECT_EQ(bad.error(), "nul byte at position 1 in [97, 0, 98]");
+    // A nul at either end is refused too, and of several the first is named.
+    struct Case {
+        std::string text, error;
+    };
+    const Case refused[] = {
+        {std::string("\0a", 2), "nul byte at position 0 in [0, 97]"},
+        {std::string("ab\0", 3), "nul byte at position 2 in [97, 98, 0]"},
+        {std::string("a\0b\0", 4), "nul byte at position 1 in [97, 0, 98, 0]"},
+    };
+    for (const auto& c : refused) {
+        auto result = spice::c_text(c.text);
+        ASSERT_FALSE(result.has_value()) << c.error;
+        EXPECT_EQ(result.error(), c.error);
+    }
+    auto empty = spice::c_text(std::string_view{});
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(SpiceText, ErrorRecordDebugFormEscapes) {
@@ -69,6 +126,10 @@
     EXPECT_EQ(e.debug(),
               "Error { short_message: \"SPICE(BAD)\", explanation: \"tab\\there\", "
               "long_message: \"quote\\\" back\\\\ nul\\0 nl\\n cr\\r\", traceback: \"a --> b\\u{1}\" }");
+    // All four fields escape alike.
+    const cspice::Error all{RAW, RAW, RAW, RAW};
+    EXPECT_EQ(all.debug(), "Error { short_message: \"" + ESCAPED + "\", explanation: \"" + ESCAPED +
+                               "\", long_message: \"" + ESCAPED + "\", traceback: \"" + ESCAPED + "\" }");
 }
 
 TEST(SpiceText, FfiErrorDisplayAndDebugForms) {
@@ -77,6 +138,9 @@
     EXPECT_EQ(e.display(), "CSPICE failure: SPICE(X)\n\nlong \"text\"");
     EXPECT_EQ(e.debug(), "Failed(\"SPICE(X)\\n\\nlong \\\"text\\\"\")");
     EXPECT_EQ(spice_ffi::SpiceFfiError{}.display(), "CSPICE failure: ");
+    const spice_ffi::SpiceFfiError all{RAW};
+    EXPECT_EQ(all.display(), "CSPICE failure: " + RAW);
+    EXPECT_EQ(all.debug(), "Failed(\"" + ESCAPED + "\")");
 }
 
 TEST(SpiceText, NoKernelMessageTailIs72Bytes) {
